The stack tests mostly look at registers after values have been pushed and popped again. PUSHA has two of its eight stored words checked, and a RETF to the trap has only the FLAGS word checked. A wrong store order or return address that the matching pop undoes could therefore pass. Sound driver code may read these words directly.

Please pin what is in stack memory for the interrupt entry frame, PUSHA, near and far calls, and INT, INT 3 and INTO. Also cover PUSH, POP and a near call when SP wraps past the bottom of the stack segment.

The present checks look at the stack mostly through its results. The RETF case runs an empty program, expects SP to be 0xFFFC and reads the one word at 9000:FFFC, which is FLAGS. The PUSHA case reads the word at `frame`, expected to be 8, and the word at `frame + 6`, expected to be the SP from before PUSHA. The other six words of that frame are never read; they are covered only by the loop that compares registers after POPA.

That is weak because push and pop are inverse operations. If PUSHA stored CX where AX belongs and POPA read them back in the same wrong order, each register would still end up as `r + 1`, and the two words that are checked would still be right. The same reasoning applies to an interrupt and its IRET, where a consistent mistake can cancel itself out. Code that addresses its caller's frame directly does see the difference, and driver code is likely to do that.

The remedy is to compare memory with an expected sequence of words. `read16` is public and const, and a pop only reads the word and moves SP, so popped words stay in memory until something overwrites them. A test can therefore run a complete program, return to the trap and then inspect the frame. I want one small helper, `stackWords`, that reads a number of words upwards from an offset in the current SS. Its result is a vector, so a failed comparison prints the whole frame instead of one mismatched word.

I considered stepping the processor with `step()` and looking at the stack between instructions. That would tie the tests to what `step()` returns at a halt or a failure, which is a separate matter. Running through `callInterrupt` is how the neighbouring cases already work, and it exercises the route that the host uses. Reading the words afterwards gives the same information with less machinery.

The entry frame deserves a handler that looks at it from the inside. I start with FLAGS at 0x0403, which is the fixed bit plus CF and DF, and SP at 0xFFFE. The handler copies SP to AX, pops three words into BX, CX and DX, and restores SP from AX so that the final RETF still finds its return address. The expected values are 0xFFF8 in AX, 0x0000 in BX, 0xF000 in CX and 0x0403 in DX. I set BX to 0xFFFF beforehand, because a register that happened to be zero already would make the zero offset prove nothing.

For PUSHA, the present lines accept any arrangement of the six unread words, provided POPA agrees with it. With the register values used there, the full frame from the lowest address is 8, 7, 6, 0x7FFA, 4, 3, 2, 1, that is DI, SI, BP, the old SP, BX, DX, CX and AX. If AX and CX were swapped in both instructions, the two existing reads and the register loop would still pass, whereas the new comparison would find 1, 2 at the end instead of 2, 1. The single comparison contains both of the old expectations, so neither is lost.

Calls need their return addresses checked as numbers. A near call should store the offset of the next instruction, and a far call should store CS first and then that offset, so the offset has the lower address. I use four short programs that each begin with a NOP, so that the address of the call is not zero. The direct near call should leave 0x0004, the call through SI 0x0003, the direct far call 0x0006 and 0x1000, and the far call through memory 0x0005 and 0x1000.

Leftover memory is the main trap in this approach, because an old frame at the same place could satisfy a later check. In the call table each program starts again with SP at 0x8000, so frames do land on top of each other. I therefore order the programs so that consecutive ones of the same kind expect different offsets. A call that stored nothing would then be compared with the previous program's words and fail.

Interrupts have three forms that reach a handler: INT with a number, INT 3 and INTO. The existing part of that test counts the handler runs and checks that IF is clear inside and set again afterwards. It does not say which offset was stored. INT 60h is two bytes long while INT 3 and INTO are one, so the offset is the part most likely to go wrong. After an STI, INT 60h should store 0x0003 and INT 3 should store 0x0002.

INTO after an STI would also store 0x0002, the same as the INT 3 before it. If INTO were silently ignored, the old frame would hide that. A NOP in front of INTO moves its return offset to 0x0003 and removes the ambiguity. INTO also needs OF set, so FLAGS start as 0x0802 each time. The STI inside the program makes the stored word 0x0A02, whatever `callInterrupt` does with IF on entry. That also pins that FLAGS are saved before IF is cleared.

The wrap at the bottom of the segment is the remaining case. `callInterrupt` uses six bytes for its frame, so an SP of 6 before the call means that the program starts with SP at 0. A PUSH of 0xBEEF must then go to 9000:FFFE and leave SP at 0xFFFE. Reading four words upwards from 0xFFFE should give 0xBEEF, then the untouched entry frame of 0x0000, 0xF000 and 0x0002. This works because the helper truncates each offset to 16 bits, just as the processor does.

An odd SP is the sharper version. With SP at 7 before the call, the program starts at 1, and the pushed word is split: 0xEF goes to 9000:FFFF and 0xBE to 9000:0000. An implementation that computed the second byte's address without wrapping the offset would put it at A000:0000. I place 0x5555 there first and expect it to be intact at the end, so a stray store would be caught even if the matching read went to the same wrong place.

I also run a near call from SP at 0, since a return address is the word that hurts most when it is misplaced. The call sits at offset 0 and is three bytes long, so 0x0003 should be at 9000:FFFE and SP should finish at 4. I leave PUSHA and software interrupts out of the wrap case. Their store order is pinned elsewhere, and they probably share the same push operation.

These are test expectations and need no change to the interpreter. They follow from the `push`, `callNear` and `callFar` definitions in its header and from the documented 8086 and 80186 frame layouts. What stays to be confirmed is that the suite passes with them. If one fails, the printed words should show at once whether the order, the offset or the wrap is at fault.

@@ -12,6 +12,15 @@
 namespace {
 
 using Cpu = Cpu8086;
+
+// The words in memory from SS:off upwards, so the one pushed last comes first.
+// Popped words can still be read until something overwrites them.
+std::vector<uint16_t> stackWords(const Cpu& cpu, uint16_t off, size_t count) {
+  std::vector<uint16_t> words;
+  for (size_t i = 0; i < count; ++i)
+    words.push_back(cpu.read16(cpu.sregs[Cpu::kSS], static_cast<uint16_t>(off + 2 * i)));
+  return words;
+}
 
 TEST_F(CpuTest, StartState) {
   EXPECT_EQ(cpu.mem.size(), 0x100000u);
@@ -43,6 +52,17 @@
   runOk({});
   EXPECT_EQ(cpu.regs[Cpu::kSP], 0xFFFC);
   EXPECT_EQ(cpu.read16(0x9000, 0xFFFC), 0x0002);
+}
+
+TEST_F(CpuTest, HandlerStartsOnAnInterruptFrame) {
+  cpu.flags = 0x0002 | Cpu::kCF | Cpu::kDF;
+  cpu.regs[Cpu::kBX] = 0xFFFF;
+  // MOV AX,SP; POP BX; POP CX; POP DX; MOV SP,AX
+  runOk({0x89, 0xE0, 0x5B, 0x59, 0x5A, 0x89, 0xC4});
+  EXPECT_EQ(cpu.regs[Cpu::kAX], 0xFFF8);
+  EXPECT_EQ(cpu.regs[Cpu::kBX], 0x0000) << "offset of the trap";
+  EXPECT_EQ(cpu.regs[Cpu::kCX], Cpu::kTrapSegment);
+  EXPECT_EQ(cpu.regs[Cpu::kDX], 0x0002 | Cpu::kCF | Cpu::kDF);
 }
 
 TEST_F(CpuTest, StepLimit) {
@@ -127,8 +147,8 @@
   // PUSHA; then clobber all and POPA
   runOk({0x60, 0xB8, 0, 0, 0xB9, 0, 0, 0xBA, 0, 0, 0xBB, 0, 0, 0xBD, 0, 0, 0xBE, 0, 0, 0xBF, 0, 0, 0x61});
   const uint16_t frame = 0x8000 - 6 - 16;  // below the interrupt frame
-  EXPECT_EQ(cpu.read16(0x9000, frame + 6), 0x8000 - 6) << "SP as it was before PUSHA";
-  EXPECT_EQ(cpu.read16(0x9000, frame), 8);
+  // DI SI BP SP BX DX CX AX, with SP as it was before PUSHA.
+  EXPECT_EQ(stackWords(cpu, frame, 8), (std::vector<uint16_t>{8, 7, 6, 0x8000 - 6, 4, 3, 2, 1}));
   for (int r : {Cpu::kAX, Cpu::kCX, Cpu::kDX, Cpu::kBX, Cpu::kBP, Cpu::kSI, Cpu::kDI})
     EXPECT_EQ(cpu.regs[r], r + 1) << "register " << r;
 
@@ -138,6 +158,37 @@
   EXPECT_EQ(cpu.read16(0, 0x0600), 0xFF80);
   EXPECT_EQ(cpu.sregs[Cpu::kDS], kCodeSegment);
   EXPECT_EQ(cpu.sregs[Cpu::kES], kCodeSegment);
+}
+
+TEST_F(CpuTest, StackWrapsWithinItsSegment) {
+  cpu.write16(0xA000, 0, 0x5555);  // just past the stack segment
+  cpu.regs[Cpu::kAX] = 0xBEEF;
+  const std::vector<uint8_t> code = {0x50, 0x89, 0xE1, 0x5B};  // PUSH AX; MOV CX,SP; POP BX
+
+  // The interrupt frame takes 6 bytes, so the code starts with SP at 0.
+  cpu.regs[Cpu::kSP] = 6;
+  cpu.regs[Cpu::kBX] = 0;
+  runOk(code);
+  EXPECT_EQ(cpu.regs[Cpu::kCX], 0xFFFE);
+  EXPECT_EQ(cpu.regs[Cpu::kBX], 0xBEEF);
+  EXPECT_EQ(cpu.regs[Cpu::kSP], 4);
+  EXPECT_EQ(stackWords(cpu, 0xFFFE, 4), (std::vector<uint16_t>{0xBEEF, 0x0000, Cpu::kTrapSegment, 0x0002}));
+
+  // With SP at 1 the pushed word itself is split between the two ends.
+  cpu.regs[Cpu::kSP] = 7;
+  cpu.regs[Cpu::kBX] = 0;
+  runOk(code);
+  EXPECT_EQ(cpu.regs[Cpu::kCX], 0xFFFF);
+  EXPECT_EQ(cpu.regs[Cpu::kBX], 0xBEEF);
+  EXPECT_EQ(peek(0x9000, 0xFFFF), 0xEF);
+  EXPECT_EQ(peek(0x9000, 0x0000), 0xBE);
+
+  // A return address on the far side of the wrap is found again.
+  cpu.regs[Cpu::kSP] = 6;
+  runOk({0xE8, 0x01, 0x00, 0xCB, 0xC3});  // CALL +1; RETF; RET
+  EXPECT_EQ(cpu.regs[Cpu::kSP], 4);
+  EXPECT_EQ(stackWords(cpu, 0xFFFE, 1), (std::vector<uint16_t>{0x0003}));
+  EXPECT_EQ(cpu.read16(0xA000, 0), 0x5555) << "nothing was stored past the segment";
 }
 
 TEST_F(CpuTest, FlagTransfers) {
@@ -180,6 +231,30 @@
   EXPECT_EQ(cpu.regs[Cpu::kCX], 2);
   EXPECT_EQ(cpu.regs[Cpu::kDX], 1);
   EXPECT_EQ(cpu.regs[Cpu::kSP], sp - 2) << "arguments released, only the FLAGS word is left";
+}
+
+TEST_F(CpuTest, CallsPushTheAddressOfTheNextInstruction) {
+  struct Case {
+    std::vector<uint8_t> code;
+    std::vector<uint16_t> pushed;  // lowest address first
+  };
+  const Case cases[] = {
+      {{0x90, 0xE8, 0x01, 0x00, 0xCB, 0xC3}, {0x0004}},                // NOP; CALL +1; RETF; RET
+      {{0x90, 0xFF, 0xD6, 0xCB, 0xC3}, {0x0003}},                      // NOP; CALL SI; RETF; RET
+      {{0x90, 0x9A, 0x10, 0x00, 0x00, 0x20}, {0x0006, kCodeSegment}},  // NOP; CALL 2000:0010
+      {{0x90, 0xFF, 0x1E, 0x00, 0x07}, {0x0005, kCodeSegment}},        // NOP; CALL FAR [0700]
+  };
+  poke(0x2000, 0x0010, {0xCB});  // RETF
+  cpu.write16(0, 0x0700, 0x0010);
+  cpu.write16(0, 0x0702, 0x2000);
+  cpu.regs[Cpu::kSI] = 0x0004;
+  for (const Case& c : cases) {
+    cpu.regs[Cpu::kSP] = 0x8000;
+    ASSERT_TRUE(run(c.code)) << cpu.error;
+    const auto lowest = static_cast<uint16_t>(0x8000 - 6 - 2 * c.pushed.size());  // below the interrupt frame
+    EXPECT_EQ(stackWords(cpu, lowest, c.pushed.size()), c.pushed);
+    EXPECT_EQ(cpu.regs[Cpu::kSP], 0x8000 - 2);
+  }
 }
 
 TEST_F(CpuTest, IndirectJumpsAndCalls) {
@@ -254,6 +329,25 @@
   EXPECT_EQ(cpu.regs[Cpu::kBX], 3);
   EXPECT_EQ(cpu.regs[Cpu::kDX] & (Cpu::kIF | Cpu::kTF), 0) << "IF cleared inside the handler";
   EXPECT_TRUE(cpu.flags & Cpu::kIF) << "IRET restored it";
+
+  // Each form stores the next instruction's address below the FLAGS from
+  // before IF was cleared.
+  struct Case {
+    std::vector<uint8_t> code;
+    uint16_t next;
+  };
+  const Case cases[] = {
+      {{0xFB, 0xCD, 0x60}, 0x0003},  // STI; INT 60h
+      {{0xFB, 0xCC}, 0x0002},        // STI; INT 3
+      {{0xFB, 0x90, 0xCE}, 0x0003},  // STI; NOP; INTO
+  };
+  const uint16_t stored = 0x0002 | Cpu::kIF | Cpu::kOF;
+  for (const Case& c : cases) {
+    cpu.regs[Cpu::kSP] = 0x8000;
+    cpu.flags = 0x0002 | Cpu::kOF;
+    ASSERT_TRUE(run(c.code)) << cpu.error;
+    EXPECT_EQ(stackWords(cpu, 0x8000 - 12, 3), (std::vector<uint16_t>{c.next, kCodeSegment, stored}));
+  }
 }
 
 TEST_F(CpuTest, Failures) {
